The tests for a library job's stored configuration say little about why bad input is refused. Malformed text only has to raise a `JobCodingError`, so a missing key reported as a type mismatch would go unnoticed. Invalid UTF-8 is tried in the title filter alone.

Please make the tests check the reported error case for representative faults, and try invalid and valid non-ASCII text in a library id, a path list and nested selections too. Also cover null entries in the library id and path lists, the extreme 64-bit limits, and snapshot scope bits without a name. Production behaviour stays as it is.

The configuration is the persisted part of a job, and different program versions read its JSON, so the way it refuses bad input is part of its contract. `JobCodingError` carries a `Case` for this purpose: `keyNotFound`, `valueNotFound`, `typeMismatch`, `dataCorrupted` and `notEncodable`. The reading tests barely use it. The loop over malformed texts ends in `EXPECT_THROW` with `JobCodingError`, which checks the exception's type and ignores its case.

Take the text `{"selectedItem": {"ratingKey": "1", "type": "movie"}}`, which has no title. Under the present loop, it passes whether the error says `keyNotFound`, `typeMismatch` or anything else. The documented meaning of `keyNotFound` is that a required key is missing, so that is the single correct answer here. With the new check the text is paired with `Case::keyNotFound`, and any other case fails the test and prints the text.

I do not want to attach a case to every malformed text in the existing loop. The declared meanings of the cases settle some faults clearly, but not others: a null inside a list is neither plainly a required key holding null nor plainly a wrong type. Guessing would turn an implementation detail into a requirement. So the `EXPECT_THROW` loop stays as it is, and a second loop in the same test holds ten texts whose case follows from the definitions.

Those ten texts each contain one fault, because with two faults the result would depend on the order in which fields are read. Empty input, an object without its closing brace and the unknown user type `admin` are `dataCorrupted`. A top-level array, the text `"true"` for `dryRun`, a single string for `recreateLibraryPaths` and a textual `year` are `typeMismatch`. An absent title and an absent username are `keyNotFound`, and a null `ratingKey` in a collection is `valueNotFound`.

Null list entries still deserve wider coverage, even without a fixed case. Near the list texts, the null entry is tried with `selectedProductIds` only. The library ids are a set and the recreate paths are another list, so either could be read by slightly different code. I add `["1", null]` for the ids, where a valid entry comes first, and `[null]` for the paths. Both belong in the existing loop, since the important point is that the whole value is refused and the null is not quietly skipped.

The UTF-8 test already compares the case, but it does so for one field of an otherwise default configuration. It sets `titleFilter` to a string ending in the lone byte `\xE9` and expects `notEncodable`. The header promises that error for any text that is not valid UTF-8, and text also sits in the id set, in lists and inside the nested records. An invalid `username` in `selectedUser`, for instance, is not tried by this test today. With the new table it has to give `notEncodable` just as `titleFilter` does.

I use one setter per kind of place: a plain field, the id set, a path list, the selected item and the selected user. They run on `fullConfiguration()`, so the nested records and the list already exist and the setters can reach into them directly. Starting from a default configuration would force the setters for the nested selections to build a record first, which only adds noise. The titles of collections and playlists are left out, because the table samples kinds of places and does not list every string member.

A refusal test alone can pass for the wrong reason, for example if the encoder rejected everything beyond ASCII. For that reason each place first receives `Caf\xC3\xA9`, the valid two-byte form of the same word, and has to survive a round trip unchanged. Then the same configuration receives `Caf\xE9`. In the set and the list the valid entry remains beside the invalid one, which is fine: one bad entry must still stop the whole write.

Both tests need the case of a thrown error, so the `try` and `catch` now written out in the UTF-8 test move into a small helper, `codingErrorCase`. It runs an action and returns the case, or no value if nothing is thrown. The result is a `std::optional`, so an action that wrongly succeeds simply compares unequal to the expected case, and the explicit `FAIL()` is no longer needed. An exception of another type still escapes and fails the test, as it does now, and I keep that remark beside the helper.

The accepting side has boundaries as well. The reader test checks a limit of -1, which says nothing about the ends of the range. `limit` is a `std::int64_t`, so 9223372036854775807 and -9223372036854775808 are legitimate values, and a detour through `double` would lose the larger one. I decode both from text and compare them with `std::numeric_limits`. Writing the literals in the JSON matters here, because it exercises the parser and not just the writer.

The same text can carry a snapshot scope of 17, which is `items` plus the bit with value 16 that no member names. The scope's own documentation says that every integer is kept, so that bits from a later version survive. Masking to the four known members would turn 17 into 1, and the comparison of `rawValue` catches that. A round trip of this configuration then confirms that the writer keeps the limit and the unnamed bit too.

The rest is housekeeping. The new code needs `<cstdint>`, `<limits>`, `<optional>` and `<utility>`, and the opening comment should mention the helper alongside the other two functions it describes. In the second malformed loop I iterate over the pair itself and not a structured binding, because the lambda captures the text and some compilers have been slow to support capturing such bindings. All these expectations rest on the documented contract, so I expect them to pass without touching production code, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
  * only when set; reading treats a missing or null key as the default, ignores unknown keys and
  * throws JobCodingError when any value has the wrong form. fullConfiguration and optionalFields
  * let the round-trip test try the full value and then each optional field unset in turn.
+ * codingErrorCase lets the tests for invalid values check the reason given and not only the type.
  */
 #include "Jobs/LibraryJobConfiguration.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -98,6 +103,18 @@
     "createUsers",      "dryRun",       "selectedLibraryIds", "allLibraries",     "limit",        "overwrite",
     "reportToQuillory", "filterToItem", "filterToCollection", "filterToPlaylist", "filterToUser", "fullScan"};
 
+// The case of the JobCodingError that `action` throws, or no value when it throws nothing. An
+// exception of any other type escapes and fails the test.
+template <typename Action>
+std::optional<JobCodingError::Case> codingErrorCase(const Action& action) {
+    try {
+        action();
+    } catch (const JobCodingError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
 TEST(LibraryJobConfiguration, TextRoundTripsWithEachOptionalSetOrUnset) {
     const LibraryJobConfiguration full = fullConfiguration();
     EXPECT_EQ(LibraryJobConfiguration::decode(full.encoded()), full);
@@ -148,6 +165,17 @@
     EXPECT_TRUE(configuration.filterToItem);
     EXPECT_FALSE(configuration.selectedItem);
     EXPECT_EQ(configuration.limit, -1);
+
+    // Both ends of the limit's range are read exactly, and a scope bit that no member names (16)
+    // is kept beside a known one.
+    const auto largest = LibraryJobConfiguration::decode(R"({"limit": 9223372036854775807, "snapshotScope": 17})");
+    EXPECT_EQ(largest.limit, std::numeric_limits<std::int64_t>::max());
+    ASSERT_TRUE(largest.snapshotScope);
+    EXPECT_EQ(largest.snapshotScope->rawValue, 17);
+    EXPECT_EQ(LibraryJobConfiguration::decode(largest.encoded()), largest);
+    const auto smallest = LibraryJobConfiguration::decode(R"({"limit": -9223372036854775808})");
+    EXPECT_EQ(smallest.limit, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(LibraryJobConfiguration::decode(smallest.encoded()), smallest);
 
     // An empty string and an empty list count as set values: they differ from the defaults and
     // survive a round trip, so emptiness is never turned into absence.
@@ -179,6 +207,8 @@
              R"({"selectedLibraryIds": [1]})",
              R"({"serverName": 5})",
              R"({"selectedProductIds": [null]})",
+             R"({"selectedLibraryIds": ["1", null]})",
+             R"({"recreateLibraryPaths": [null]})",
              R"({"selectedItem": "42"})",
              R"({"selectedItem": {"ratingKey": "1", "title": "Clip", "type": "clip"}})",
              R"({"selectedItem": {"ratingKey": "1", "type": "movie"}})",
@@ -190,19 +220,49 @@
          }) {
         EXPECT_THROW((void)LibraryJobConfiguration::decode(text), JobCodingError) << text;
     }
+
+    // Each of these texts has a single fault, and the error's case must name it.
+    using Case = JobCodingError::Case;
+    const std::vector<std::pair<const char*, Case>> faults{
+        {"", Case::dataCorrupted},
+        {R"({"dryRun": false)", Case::dataCorrupted},
+        {R"({"selectedUser": {"userId": 1, "username": "kim", "userType": "admin"}})", Case::dataCorrupted},
+        {"[]", Case::typeMismatch},
+        {R"({"dryRun": "true"})", Case::typeMismatch},
+        {R"({"recreateLibraryPaths": "/media/movies"})", Case::typeMismatch},
+        {R"({"selectedItem": {"ratingKey": "1", "title": "Pilot", "type": "episode", "year": "2008"}})",
+         Case::typeMismatch},
+        {R"({"selectedItem": {"ratingKey": "1", "type": "movie"}})", Case::keyNotFound},
+        {R"({"selectedUser": {"userId": 1, "userType": "owner"}})", Case::keyNotFound},
+        {R"({"selectedCollection": {"ratingKey": null, "title": "C", "itemCount": 1, "isSmart": false}})",
+         Case::valueNotFound},
+    };
+    for (const auto& fault : faults) {
+        const auto reason = codingErrorCase([&] { (void)LibraryJobConfiguration::decode(fault.first); });
+        EXPECT_EQ(reason, fault.second) << fault.first;
+    }
 }
 
 TEST(LibraryJobConfiguration, TextThatIsNotUTF8CannotBeWritten) {
-    LibraryJobConfiguration configuration;
-    // A lone "\xE9" byte is not a valid UTF-8 sequence, so the text cannot be written as JSON.
-    configuration.titleFilter = std::string("Caf\xE9");
-    // try and catch rather than EXPECT_THROW so the error's case can be checked as well as its
-    // type; an exception of any other type escapes and fails the test.
-    try {
-        (void)configuration.encoded();
-        FAIL() << "encoded invalid UTF-8";
-    } catch (const JobCodingError& error) {
-        EXPECT_EQ(error.errorCase(), JobCodingError::Case::notEncodable);
+    // One setter for each kind of place that holds text; all of them start from the full
+    // configuration, so the list and the nested records are there to be changed.
+    using PutText = std::function<void(LibraryJobConfiguration&, const std::string&)>;
+    const std::vector<std::pair<const char*, PutText>> places{
+        {"titleFilter", [](auto& c, const auto& text) { c.titleFilter = text; }},
+        {"selectedLibraryIds", [](auto& c, const auto& text) { c.selectedLibraryIds.insert(text); }},
+        {"recreateLibraryPaths", [](auto& c, const auto& text) { c.recreateLibraryPaths->push_back(text); }},
+        {"selectedItem", [](auto& c, const auto& text) { c.selectedItem->title = text; }},
+        {"selectedUser", [](auto& c, const auto& text) { c.selectedUser->username = text; }},
+    };
+    for (const auto& [place, put] : places) {
+        LibraryJobConfiguration configuration = fullConfiguration();
+        // The two-byte form is valid UTF-8 and must come back unchanged.
+        put(configuration, "Caf\xC3\xA9");
+        EXPECT_EQ(LibraryJobConfiguration::decode(configuration.encoded()), configuration) << place;
+        // A lone "\xE9" byte is not a valid UTF-8 sequence, so the text cannot be written as JSON.
+        put(configuration, "Caf\xE9");
+        const auto reason = codingErrorCase([&configuration] { (void)configuration.encoded(); });
+        EXPECT_EQ(reason, JobCodingError::Case::notEncodable) << place;
     }
 }
 
